Several checks in the day view tests can pass for the wrong reason. The equal early limit would also look fine if early limits were never judged. A label meant to show which of two limits wins never proves that the losing one takes effect. Dotted random markers have no solid counterpart, and the scene without sun events is compared with nothing, although scene elements start hidden. Please make these tests prove what they claim, so that a broken drawing fails them. Keep the existing expectations, and the program's behaviour must not change.

The fault here lies in the tests and not in the drawing. Each of the tests in question states a rule about limits, markers or hidden elements, but the scene it builds would look the same if the rule were missing. Such a test stays green when the logic breaks, so it gives confidence it has not earned. I want every one of these claims paired with a situation in which the opposite result is due.

The clearest case is the test of times equal to a limit. With the offset 01.05.21 it sees the late limit breached and reads "Schaltzeit unterdrückt". It then turns the late limit off, turns an early limit on and expects "Schaltzeit ok" with a solid line. That last expectation also holds if the early limit is ignored completely, because no limit is then left to object.

I therefore add a drawing with the early limit one second later. The switching time is still 21:00:01 and the limit becomes 21.00.02, so the time is too early by one second. With `earlyAction` 0 the label has to read "Schaltzeit bei Limite" and the line has to be dotted. A drawing that skips early limits passes the present checks with "Schaltzeit ok", but fails the new one because the label stays at "Schaltzeit ok".

This drawing uses the scene again, as the test already does, so it also shows the verdict changing from ok to breached. One existing comment says that the last drawing must show a solid line after a suppressed time. That sentence becomes false once another drawing follows, so I reword it to name the drawing with the equal early limit.

The test of the wrongly ordered limit pair has a similar hole. Its comment says that the late limit alone would give "Schaltzeit unterdrückt", but nothing checks that. If the late limit at 13.00.00 were not judged at all, the early limit at 22.00.00 would still write "Schaltzeit bei Limite", and the test would pass without any contest between the two limits.

I draw once with just the late limit set and compare the label before the early limit is switched on. I also state the premise in the test: the sunset of 21 June 2024 must lie after 13:00 and before 22:00, since otherwise the time is not both too late and too early. If the sun model ever moves, that line fails first and names the cause.

For the random markers, the earlier marker at 16:08:21 is expected to be dotted because it lies before the early limit of 16:30. A drawing that always dots the earlier marker satisfies this too. With the limit moved to 16.00.00, the same marker lies after it and must be solid. Its position must still be 200 twips left of the sunset, because the limit affects the line style and not the place.

The midnight test checks that the later marker is beyond 10100 and dotted. The first check is loose: a marker clamped to 10101 would pass, although the comment rules out clamping. For an assumed sunset of 21:25:00, which is 77100 seconds, adding 7200 and 2400 gives 86700 seconds and an x of about 10133.3. I compare with `dayX` of exactly that sum, so a clamped marker no longer gets through.

The same test also lacks a marker that stays within the day. With ten random minutes instead of forty, the assumed sunset gives 84900 seconds and an x of about 9933.3, which is left of the axis end, so the line must be solid. The comment about needing a sunset after 21:20 becomes a check as well, since 76800 seconds plus 9600 is exactly 86400.

The scene without sun events is the most deceptive one. It is new when the test draws into it, and lines, labels and pictures all have `visible` set to false by default. If the form drew nothing for some unrelated reason, every hidden check would still hold. I draw the same form for the same date at the site first and require the sun lines, pictures, time labels, switching line, its label and the later marker to be visible there. The latitude is then the only difference between the two scenes. The present checks also leave out the sunset picture and the sunrise label, so I add both, and I ask `shownSunTimes` directly that there is neither sunrise nor sunset at 80 degrees.

I considered drawing the northern day over the scene of the site, which would also test that old elements are cleared. The header says that elements a redraw does not reach keep what they had, and it does not say whether this case clears them. I would be asserting a behaviour I have only guessed, so I keep two separate scenes. For the same reason the solid counterparts of the random markers use fresh scenes through `drawn`. A solid line there can then come only from that one drawing.

The expected values rest on rules that the tests and the header already state, such as the meaning of the two actions and the scale of 9 seconds to the twip. I pin no new sun time to the second and use ranges where a premise needs one, so a small refinement of the model does not break these tests needlessly. The drawing code stays untouched, and the existing expectations remain, one of them in a wider form that also covers the sunset picture and the sunrise label. What still has to be done is to run the whole test class, since the new comparisons depend on the actual drawing.

@@ -174,7 +174,7 @@
     // One second later it is suppressed; an early limit equal to it is ok.
     f.offset = QStringLiteral("01.05.21");
     // The scene is used again, so each drawing must replace the verdict of the one before. The
-    // last drawing also has to show a solid line after a suppressed time.
+    // drawing with the equal early limit also has to show a solid line after a suppressed time.
     drawAstroDay(scene, f, day);
     QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit unterdrückt"));
     f.lateLimit = false;
@@ -185,6 +185,13 @@
     drawAstroDay(scene, f, day);
     QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit ok"));
     QVERIFY(!scene.switching.dotted);
+    // The switching time is still 21:00:01, so a limit one second later is breached. Without this
+    // drawing the checks above would also hold if the early limit were not judged at all.
+    f.earliest = QStringLiteral("21.00.02");
+    f.earlyAction = 0;
+    drawAstroDay(scene, f, day);
+    QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit bei Limite"));
+    QVERIFY(scene.switching.dotted);
 }
 
 void TestAstroDay::earlyLimitTextWins()
@@ -197,10 +204,20 @@
     // The two actions differ on purpose. The late limit alone would give "Schaltzeit unterdrückt",
     // the early one gives "Schaltzeit bei Limite", so the label tells which of them wrote last.
     f.lateAction = 1;
+    const QDate day(2024, 6, 21);
+    // Secures the premise of the test: the sunset lies after the late limit and before the early
+    // one.
+    const int set = *shownSunTimes(day).sunset;
+    QVERIFY(set > 13 * 3600 && set < 22 * 3600);
+    // The late limit takes effect as long as it is alone, so the early one really has a text to
+    // replace.
+    const AstroDayScene lateOnly = drawn(f, day);
+    QCOMPARE(lateOnly.switchingLabel.text, QStringLiteral("Schaltzeit unterdrückt"));
+    QVERIFY(lateOnly.switching.dotted);
     f.earlyLimit = true;
     f.earliest = QStringLiteral("22.00.00");
     f.earlyAction = 0;
-    const AstroDayScene scene = drawn(f, QDate(2024, 6, 21));
+    const AstroDayScene scene = drawn(f, day);
     QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit bei Limite"));
     QVERIFY(scene.switching.dotted);
 }
@@ -231,6 +248,14 @@
     QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit ok"));
     QCOMPARE(scene.randomEarlier.colour, kRandomEarlierColour);
     QCOMPARE(scene.randomLater.colour, kRandomLaterColour);
+    // With the early limit at 16:00 the earlier marker at 16:08:21 lies after it and is solid, so
+    // the dots above come from the limit and not from the kind of marker. Its place stays the same.
+    f.earliest = QStringLiteral("16.00.00");
+    const AstroDayScene within = drawn(f, day);
+    QVERIFY(within.randomEarlier.visible);
+    QVERIFY(!within.randomEarlier.dotted);
+    QCOMPARE(within.randomEarlier.x1, x - 200);
+    QCOMPARE(within.switchingLabel.text, QStringLiteral("Schaltzeit ok"));
 }
 
 void TestAstroDay::laterRandomPastMidnight()
@@ -240,12 +265,24 @@
     AstroForm f = sunset(2, QStringLiteral("02.00.00"));
     f.mode = 5;
     f.randomLater = true;
+    const QDate day(2024, 6, 21);
+    // Secures the premise of the test: with 02:40:00 added, only a sunset after 21:20 carries the
+    // marker past midnight, so another date may not serve.
+    const int set = *shownSunTimes(day).sunset;
+    QVERIFY(set > 21 * 3600 + 20 * 60);
+    // Ten random minutes still end before midnight, and the marker is solid.
+    f.randomLaterText = QStringLiteral("00.10.00");
+    const AstroDayScene sameDay = drawn(f, day);
+    QVERIFY(sameDay.randomLater.visible);
+    QVERIFY(sameDay.randomLater.x1 < 10100);
+    QVERIFY(!sameDay.randomLater.dotted);
+    // Forty minutes do not.
     f.randomLaterText = QStringLiteral("00.40.00");
-    const AstroDayScene scene = drawn(f, QDate(2024, 6, 21));
+    const AstroDayScene scene = drawn(f, day);
     // The axis ends at 10100, and the marker runs past it without being clamped or wrapped to the
-    // next morning. With 02:40:00 added, this needs a sunset after 21:20, so another date may not
-    // serve.
+    // next morning: it stands at the sunset plus 02:00:00 and 00:40:00.
     QVERIFY(scene.randomLater.x1 > 10100);
+    QCOMPARE(scene.randomLater.x1, dayX(set + 7200 + 2400));
     QVERIFY(scene.randomLater.dotted);
     QVERIFY(!scene.switching.dotted);
     QCOMPARE(scene.switchingLabel.text, QStringLiteral("Schaltzeit ok"));
@@ -295,12 +332,23 @@
     f.mode = 5;
     f.randomLater = true;
     f.randomLaterText = QStringLiteral("00.10.00");
+    const QDate day(2024, 6, 21);
+    // A new scene starts with these elements hidden, so the checks further down would also hold for
+    // a form that draws nothing. At the site the same form and date show all of them.
+    const AstroDayScene atSite = drawn(f, day);
+    QVERIFY(atSite.sunrise.visible && atSite.sunset.visible);
+    QVERIFY(atSite.sunrisePicture.visible && atSite.sunsetPicture.visible);
+    QVERIFY(atSite.sunriseTime.visible && atSite.sunsetTime.visible);
+    QVERIFY(atSite.switching.visible && atSite.switchingLabel.visible && atSite.randomLater.visible);
     AstroDayScene scene;
     // Longitude comes before latitude. At 80 degrees north the sun does not set in June, so the
     // day has neither sunrise nor sunset.
-    drawAstroDay(scene, f, QDate(2024, 6, 21), AstroLongitude, 80);
+    const ShownSunTimes sun = shownSunTimes(day, AstroLongitude, 80);
+    QVERIFY(!sun.sunrise && !sun.sunset);
+    drawAstroDay(scene, f, day, AstroLongitude, 80);
     QVERIFY(!scene.sunrise.visible && !scene.sunset.visible);
-    QVERIFY(!scene.sunrisePicture.visible && !scene.sunsetTime.visible);
+    QVERIFY(!scene.sunrisePicture.visible && !scene.sunsetPicture.visible);
+    QVERIFY(!scene.sunriseTime.visible && !scene.sunsetTime.visible);
     // Switching time and random marker are reckoned from the sunset, so without one they have no
     // place and must be hidden, although the form asks for a random time.
     QVERIFY(!scene.switching.visible && !scene.switchingLabel.visible && !scene.randomLater.visible);
